The hash table trusts its chains and counters completely. If a caller links a node that is already in the table, overwrites a stored key through a node it holds, or adds or removes entries from a `hash_foreach` callback, nothing reports it, and the damage surfaces later as a missed lookup or a walk that misbehaves.

Please add a build option, `HASH_CHECKS`, that makes the table verify its chains, entry count and collision count when nodes are linked or unlinked and before a walk, a destroy or a stats line. On a fault it should say what is wrong and abort. Builds without the option must behave as they do now.

The table hands out `HashNode` pointers, and `hash_link` accepts a node and a key copy that the caller supplies. That is useful, but it means that the correctness of the chains depends partly on code outside the table. The present lines do nothing to confirm it. `hash_link` sets `node->next` to the current head, bumps `collisions` if the bucket was occupied, stores the node as the head and increments `entries`, whatever state the node was in before.

The simplest way to break this is to link the same node twice. Take an empty table with `size` 1. The first call finds a null head, so `collisions` stays 0 and `entries` becomes 1. The second call sets `node->next` to the node itself, because the node is already the head. `collisions` becomes 1 and `entries` becomes 2, which looks plausible for two nodes in one bucket. The chain, however, now points back at itself, and a walk that stops at a null `next` never finishes. The call that caused this has returned normally.

`hash_foreach` has a similar gap. The header says that the callback must not change the table, but the loop does not enforce that rule. It calls `fn` and then steps through `n->next`, so it relies on the callback having left the chain alone. A callback that deletes entries breaks that assumption, and today nothing points at the callback as the cause.

What I want is a diagnostic mode that turns such mistakes into an immediate stop with a message. It has to be a build option, because verifying the table means walking all of it and hashing every stored key again. With the option on, each insertion costs time proportional to the table's size and contents. That is acceptable while hunting a bug and not acceptable in ordinary use, so the option is off unless `HASH_CHECKS` is defined.

I considered plain `assert`, but that would tie the cost to `NDEBUG` and slow every debug build that fills a large table. I also considered a runtime flag. The struct and the function signatures are public in the header, so a flag per table would reach well beyond this job. A macro read once, and turned into the constant `kChecks`, needs neither. Using a constant instead of wrapping the code in `#ifdef` also means that the checking code is compiled in both configurations, so it cannot quietly stop building.

The invariants come from the counters themselves. `entries` must equal the total number of nodes in the chains. The header defines `collisions` as nodes added to a non-empty bucket, less those removed from one that stays non-empty, and that works out to the chain length minus one, summed over the occupied buckets. `check_table` recomputes both values and compares them. `check_chain` additionally confirms that each key still maps to the bucket it sits in, by calling `hash_index`. That catches a key copy that was overwritten in place whenever the new bytes map to a different bucket.

The checker must not hang on the very damage it looks for. `check_chain` therefore stops as soon as the length exceeds `t->entries`. In the example of the node linked twice, `entries` is 2, so the walk accepts lengths 1 and 2 and fails at 3. The message names `hash_link`, says that the chain is longer than the entry count, and prints bucket 0, size 1, entries 2 and colls 1. Under the present lines, the same second call simply returns the node.

Where the check sits matters. In `hash_link` it runs after the node is in place, because the node passed in is the likely culprit. In `hash_unlink` it runs on entry, so it covers a key that turns out to be absent as well as one that is found. An overwritten key typically shows up as exactly that kind of miss. `hash_destroy` checks after its null test, which gives a last chance to notice damage that no earlier operation met. `hash_stats` checks before computing its percentages from `entries` and `collisions`, so wrong counters are reported as a fault instead of being printed as figures.

For `hash_foreach`, a check on entry is not enough, since the callback is what may break the rule. I remember `entries` before the walk and compare it after each `fn` call, before the loop advances. With two nodes and a callback that deletes one, the count goes from 2 to 1 and the check fails right after that callback returns. A callback that removes one entry and adds another leaves the count equal and is not caught. A full verification after every callback would not catch it either, because the table would be consistent, so I accept that limit.

I deliberately do not treat two nodes with equal keys as a fault. `hash_link` places a node without looking for an existing one, and the header does not forbid duplicates, so rejecting them would invent a new rule. Plain lookups also stay unchecked. They change nothing, they are probably the most frequent calls, and the next link, unlink or walk will verify the table anyway.

Without the macro, `check_table` returns at once and the comparison in `hash_foreach` is always false, so callbacks still receive the same arguments in the same order and the function still returns 0. Existing callers fit the checked mode as well. The column attribute cache and the key column cache run `hash_foreach` with a freeing callback and then call `hash_destroy`. The checks read keys and links but never follow `value`, so freed values do not disturb them.

Tests should pin down both configurations. Without the option, the existing tests are the guard. With it, ordinary sequences of set, delete, walk and destroy must run silently, including several keys in one bucket, where the collision count is exercised. Death tests should then cover a node linked twice, a key overwritten so that it maps elsewhere, a counter altered by hand, and a callback that deletes an entry. Whether any existing test disturbs a table on purpose still has to be checked before the whole suite runs with `HASH_CHECKS`.

@@ -46,6 +46,57 @@
   void* copy = malloc(n);
   if (copy != nullptr) memcpy(copy, key, n);
   return copy;
+}
+
+// Build option: define HASH_CHECKS to have the table verify its chains and
+// counters when a node is linked or unlinked, and before a walk, a destroy or a
+// stats line. A fault is written to stderr and aborts. Each check walks the
+// whole table and hashes every key again, so the option is off by default.
+#ifdef HASH_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// bucket is -1 when the fault does not belong to a single chain.
+[[noreturn]] void check_failed(const HashTable* t, const char* where, const char* what,
+                               int bucket) {
+  fprintf(stderr, "%s: %s (bucket=%d, size=%d, entries=%d, colls=%d)\n", where, what, bucket,
+          t->size, t->entries, t->collisions);
+  abort();
+}
+
+// Verifies one chain and returns its length. The entry count bounds the walk,
+// so a chain that loops back on itself is reported and not followed forever.
+int check_chain(HashTable* t, int bucket, const char* where) {
+  int length = 0;
+  for (const HashNode* n = t->buckets[bucket]; n != nullptr; n = n->next) {
+    if (++length > t->entries) {
+      check_failed(t, where, "chain is longer than the entry count", bucket);
+    }
+    if (n->key == nullptr || hash_index(t, n->key) != bucket) {
+      check_failed(t, where, "key does not belong in its bucket", bucket);
+    }
+  }
+  return length;
+}
+
+// Equal keys in one chain are no fault: hash_link does not look for them.
+void check_table(HashTable* t, const char* where) {
+  if (!kChecks) return;
+  int entries = 0;
+  int collisions = 0;
+  for (int b = 0; b < t->size; ++b) {
+    int length = check_chain(t, b, where);
+    entries += length;
+    if (length > 1) collisions += length - 1;
+  }
+  if (entries != t->entries) {
+    check_failed(t, where, "entry count does not match the chains", -1);
+  }
+  if (collisions != t->collisions) {
+    check_failed(t, where, "collision count does not match the chains", -1);
+  }
 }
 
 }  // namespace
@@ -93,6 +144,8 @@
   if (*head != nullptr) ++t->collisions;
   *head = node;
   ++t->entries;
+  // Checked afterwards: the caller's node may already have been in a chain.
+  check_table(t, "hash_link");
   return node;
 }
 
@@ -111,6 +164,8 @@
 }
 
 HashNode* hash_unlink(HashTable* t, const void* key) noexcept {
+  // Checked first, so that a key that is not found is covered too.
+  check_table(t, "hash_unlink");
   HashNode** link = &t->buckets[hash_index(t, key)];
   HashNode** head = link;
   for (; *link != nullptr; link = &(*link)->next) {
@@ -135,14 +190,23 @@
 }
 
 int hash_foreach(HashTable* t, HashForeachFn fn, void* user) noexcept {
+  check_table(t, "hash_foreach");
+  const int entries = t->entries;
   for (int b = 0; b < t->size; ++b) {
-    for (HashNode* n = t->buckets[b]; n != nullptr; n = n->next) fn(n->value, n->key, user);
+    for (HashNode* n = t->buckets[b]; n != nullptr; n = n->next) {
+      fn(n->value, n->key, user);
+      // Compared before the walk goes on: fn must not change the table.
+      if (kChecks && t->entries != entries) {
+        check_failed(t, "hash_foreach", "callback added or removed entries", b);
+      }
+    }
   }
   return 0;
 }
 
 void hash_destroy(HashTable* t) noexcept {
   if (t == nullptr) return;
+  check_table(t, "hash_destroy");
   for (int b = 0; b < t->size; ++b) {
     HashNode* n = t->buckets[b];
     while (n != nullptr) {
@@ -157,6 +221,7 @@
 }
 
 void hash_stats(HashTable* t, FILE* out) noexcept {
+  check_table(t, "hash_stats");
   // The percentages are whole numbers shown in %f's shape; printing them as
   // integers keeps the locale's decimal separator out of the text.
   long long full = static_cast<long long>(t->entries) * 100 / t->size;
